The fuzz test's mutations are seeded, yet the same seed and body can be damaged differently depending on the compiler and standard library. A failure found in one build may therefore not come back in another. The same body and seed should give the same damaged bytes everywhere, with the mix of mutation kinds kept as it is, and a test should hold a known result in place.

Mutate takes a std::mt19937, whose output the standard fixes exactly, but two places lose that guarantee. The mutation kind comes from std::uniform_int_distribution, and the standard leaves its algorithm to the library; the comment above Mutate already admits this. The second place is less obvious. The default case passes two calls of random() as arguments of one QByteArray constructor, and C++ doesn't say which argument is evaluated first. The length and the fill byte can therefore swap their draws between compilers, even with the same library.

The second and fifth outputs of a default-seeded engine show the first problem. They are 581869302 and 545404204. A library that scales the engine's range onto six values turns both into 0, a bit flip. A library that takes the remainder by 6 turns them into 0 and 4, so the second mutation becomes a boundary value and the next two draws serve another purpose. With random() % 6 written out, the answer is 0 and 4 everywhere. For the second problem, take the ninth and tenth outputs, 0xA1E24BBA and 0x4EE4092B. If the length is evaluated first, the present line appends 26 bytes of 0x2B; if the fill byte is evaluated first, it appends 11 bytes of 0xBA. Drawing the length in its own statement before the fill byte always gives the 26 bytes of 0x2B.

I take the remainder because the number of rounds is already chosen that way with random() % 3, so no helper is needed. The range of 2^32 isn't a multiple of 6, but the resulting bias is far too small to matter for choosing among six mutations. Keeping the distribution and only separating the two draws would cure half of the problem, and the comment's warning would have to stay. That comment becomes false with this change, so it has to state the new guarantee and the rule behind it: no expression may hold two draws.

The cost is that a given seed will, with most libraries, produce another sequence of mutations than it does today. The six kinds keep practically equal chances, so the share of bodies that can still be read should stay about the same. The fuzz test probably passes as before, but it still has to be run on the new sequence, along with its sanitizer twin.

The new test should pin exact bytes, because comparing two calls in the same build would pass even with the present code. The default seed suits this well: on 16 zero bytes it runs three rounds, first a flip of bit 1 at index 14, then 0xFFFFFFFF over the first four bytes, then the append. This covers both the choice of kind and the order of the two draws. The expected result is 42 bytes long. The test passes its own engine to Mutate, so it doesn't disturb the sequence of any other test.

@@ -60,18 +60,19 @@
         if (end < int(S_TMessage::kHeaderSize)) return QByteArray();
         return frame.mid(int(S_TMessage::kHeaderSize), end - int(S_TMessage::kHeaderSize));
     }
-    // Works on its own copy and applies one to three mutations in a row. The engine's numbers are
-    // fixed by the standard, but those of uniform_int_distribution are not, so another standard
-    // library can give another sequence from the same seed.
+    // Works on its own copy and applies one to three mutations in a row. The same body and seed
+    // give the same bytes with every compiler and standard library: the engine's numbers are fixed
+    // by the standard, and each choice is taken from them directly, not through a distribution,
+    // whose algorithm is the library's own. No expression may hold two draws, because the order of
+    // evaluation would then decide which one gets which number.
     static QByteArray Mutate(QByteArray body, std::mt19937& random)
     {
-        std::uniform_int_distribution<int> pick(0, 5);
         const int rounds = 1 + int(random() % 3);
         for (int r = 0; r < rounds; ++r) {
             // Read again in each round, because a cut, an insertion or an append may have changed
             // the length. An old value could put the next index past the end.
             const int size = body.size();
-            switch (pick(random)) {
+            switch (int(random() % 6)) {
             case 0:  // bit flips
                 if (size) {
                     const int at = int(random() % size);
@@ -116,14 +117,32 @@
                     for (int i = 0; i < 4; ++i) body[at + i] = char((v >> (8 * i)) & 0xFF);
                 }
                 break;
-            default:  // garbage appended
-                body.append(QByteArray(int(random() % 32), char(random())));
-                break;
+            default: {  // garbage appended
+                const int count = int(random() % 32);
+                const char fill = char(random() & 0xFF);
+                body.append(QByteArray(count, fill));
+                break;
+            }
             }
         }
         return body;
     }
 };
+
+// The bytes are written out, so a build whose mutations differ from the others' fails here.
+TEST_F(ImageProviderFuzz, ASeedGivesTheSameMutationsInEveryBuild)
+{
+    // The default seed is part of the standard. Its first number asks for three rounds.
+    std::mt19937 random;
+    QByteArray expected(16, '\0');
+    // Round one flips bit 1 of byte 14.
+    expected[14] = char(0x02);
+    // Round two writes the boundary value 0xFFFFFFFF at the start.
+    expected.replace(0, 4, QByteArray(4, char(0xFF)));
+    // Round three appends: the length is drawn first (26), then the fill byte (0x2B).
+    expected.append(QByteArray(26, char(0x2B)));
+    EXPECT_EQ(Mutate(QByteArray(16, '\0'), random), expected);
+}
 
 TEST_F(ImageProviderFuzz, MutatedBodiesCrashNothingAndLeaveTheOwnersData)
 {
